Each name comparison in the menu bar searches builds two temporary strings, one from the stored name and one from the name being looked for. Checking one control name against a project's menu bars therefore copies that same name again for every bar, top and item it passes. The duplicate check probably does this for many controls, so the waste grows with the project. A search should copy the sought name once and compare stored names without copying them. The two forms of findMenuBar should also share one lookup. Results, search order, the left-out object and the messages shown must stay as they are.

The cost sits in sameName. It takes two std::string_view arguments and passes std::string(a) and std::string(b) to paths::equalNoCase, which takes const std::string& on both sides. Every comparison therefore constructs two strings and destroys them again. The first is a copy of bar.name, top.name or item.name, which are already std::string members and could be passed directly. The second is a copy of the name being looked for, which does not change during a search.

findMenuName makes this comparison for the bar, for each top and for each item until something matches, and menuBarsNameUsed repeats that for each bar. The common outcome of a duplicate check is that nothing matches, which is also the most expensive one, because every name is visited. DuplicateCheck.cpp calls menuBarsNameUsed with c.name, probably once per control, so the copies multiply by the number of controls. Short names may fit in the string's internal buffer and avoid the heap, but longer ones usually allocate.

Take a bar "main" with a top "file" holding items "open" and "save", and a second top "edit". Looking for "quit" compares five names, so the present lines construct ten strings and findMenuName returns std::nullopt. With two bars of that shape, menuBarsNameUsed constructs twenty strings and returns false. With the new lines the first search constructs one string and the second also constructs one, because the same object serves both bars. The return values are still std::nullopt and false.

The natural remedy is to convert the sought name once, at the start of a search, and keep it for all comparisons. I put it in a small class, SoughtName, whose matches function takes a const std::string& and passes it straight to paths::equalNoCase. Its constructor is explicit, so a conversion from a view cannot slip back unnoticed into a loop. A bare std::string local would work too, but then each comparison would spell out the paths call, and nothing in the types would say that the conversion has already happened. Changing paths::equalNoCase to accept views would remove even the last copy, but that function belongs to another header and has other users, so I leave it alone.

Converting once inside findMenuName is not enough on its own, because menuBarsNameUsed reaches it through menuBarNameUsed and would still convert once per bar. So the walk moves into an internal findUse that accepts a SoughtName, and findMenuName becomes a thin wrapper that builds one from its view. Similarly, showUse does the find and the ui.error call for an already converted name. menuBarNameUsed calls it for one bar, and menuBarsNameUsed builds the SoughtName before its loop and calls it for each bar. The clash is still reported from a single place, so the two public checks cannot drift apart.

The walk itself must not change. The bar is tested first, then each top, then that top's items, and except is still compared by address before the name is looked at. MenuBarDesigner.cpp passes an except object to findMenuName, so that parameter has to go through the wrapper untouched. The two name checks pass nullptr to findUse, which is what they get today from the default argument of findMenuName. For example, looking for "FILE" in the bar above gives Kind::Top with the top "file" both before and after. If that top is passed as except, both give std::nullopt, since no other name matches.

findMenuBar has the same copying, and its const and non-const forms repeat the same loop. I give them one internal template, findBar, whose return type is decltype(bars.data()). That yields CMenuBar* for a mutable list and const CMenuBar* for a const one, so neither overload needs a const_cast. A plain auto return type would not work here, because the function returns both a pointer to a bar and nullptr, and those deduce to different types. Both public signatures stay, so callers such as ProjectMenuBars.cpp compile unchanged.

Lifetimes need a moment's care. SoughtName owns its string, so it does not depend on the caller's view during the walk. In findMenuName and menuBarNameUsed it is a temporary that lives until the end of the full expression, which covers the whole call. MenuNameUse only holds pointers to the bar, top and item, never to the sought name, so nothing dangles after the return.

An empty sought name needs no special case: it becomes an empty string and is compared as before, so it would still match an unnamed top or item. I also keep the stored name as the first argument of equalNoCase, although the order should not matter. One small extra cost is an empty bar list, where the name is now copied once although nothing is compared. That is negligible, and guarding against it would only add noise.

Since results are meant to be identical, tests should pin behaviour rather than count strings. Useful cases are a name differing only in case at each of the three levels, a top and its own item sharing a name with and without the top as except, and a clash in the second of two bars with exactly one message shown. For findMenuBar, a match and a miss through both a mutable and a const list cover the template. The copying is easiest to judge by reading, because SoughtName is constructed outside every loop.

@@ -3,7 +3,8 @@
  * message. findMenuName walks one bar depth-first, and menuNameUsedMessage fills the template for
  * the kind found through fillMenuMessage. menuBarNameUsed and menuBarsNameUsed chain these steps
  * and show the first clash through the Ui. findMenuBar looks a bar up by name in a list, in const
- * and non-const forms.
+ * and non-const forms. A search copies the name looked for once, into a SoughtName, and compares
+ * the stored names without copying them.
  */
 #include "menubar/CMenuBar.h"
 
@@ -14,25 +15,55 @@
 
 namespace {
 
-bool sameName(std::string_view a, std::string_view b) {
-    return paths::equalNoCase(std::string(a), std::string(b));
+// The name a search looks for. paths::equalNoCase takes strings, so the name is converted once
+// here and not again for every bar, top and item it is compared with.
+class SoughtName {
+public:
+    explicit SoughtName(std::string_view name) : name_(name) {}
+
+    bool matches(const std::string& stored) const { return paths::equalNoCase(stored, name_); }
+
+private:
+    std::string name_;
+};
+
+// The walk behind findMenuName, for a name that is already converted.
+std::optional<MenuNameUse> findUse(const CMenuBar& bar, const SoughtName& sought, const void* except) {
+    // except is compared by address, so it leaves out exactly one object; nullptr leaves out
+    // nothing. Since a top is tested before its own items, a top and one of its items sharing a
+    // name report the top.
+    if (&bar != except && sought.matches(bar.name)) return MenuNameUse{MenuNameUse::Kind::Bar, &bar, nullptr, nullptr};
+    for (const CMenuTop& top : bar.tops) {
+        if (&top != except && sought.matches(top.name))
+            return MenuNameUse{MenuNameUse::Kind::Top, &bar, &top, nullptr};
+        for (const CMenuItem& item : top.items)
+            if (&item != except && sought.matches(item.name))
+                return MenuNameUse{MenuNameUse::Kind::Item, &bar, &top, &item};
+    }
+    return std::nullopt;
+}
+
+// Shows the first use of the sought name in bar; false when there is none.
+bool showUse(const CMenuBar& bar, const SoughtName& sought, const std::string& prefix, Ui& ui) {
+    std::optional<MenuNameUse> use = findUse(bar, sought, nullptr);
+    if (!use) return false;
+    ui.error(menuNameUsedMessage(*use, prefix));
+    return true;
+}
+
+// Bars is MenuBarList or const MenuBarList; the returned pointer is const when the list is.
+template <typename Bars>
+auto findBar(Bars& bars, std::string_view name) -> decltype(bars.data()) {
+    const SoughtName sought(name);
+    for (auto& bar : bars)
+        if (sought.matches(bar.name)) return &bar;
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<MenuNameUse> findMenuName(const CMenuBar& bar, std::string_view name, const void* except) {
-    // except is compared by address, so it leaves out exactly one object; nullptr leaves out
-    // nothing. Since a top is tested before its own items, a top and one of its items sharing a
-    // name report the top.
-    if (&bar != except && sameName(bar.name, name)) return MenuNameUse{MenuNameUse::Kind::Bar, &bar, nullptr, nullptr};
-    for (const CMenuTop& top : bar.tops) {
-        if (&top != except && sameName(top.name, name))
-            return MenuNameUse{MenuNameUse::Kind::Top, &bar, &top, nullptr};
-        for (const CMenuItem& item : top.items)
-            if (&item != except && sameName(item.name, name))
-                return MenuNameUse{MenuNameUse::Kind::Item, &bar, &top, &item};
-    }
-    return std::nullopt;
+    return findUse(bar, SoughtName(name), except);
 }
 
 std::string menuNameUsedMessage(const MenuNameUse& use, const std::string& prefix) {
@@ -51,28 +82,22 @@
 }
 
 bool menuBarNameUsed(const CMenuBar& bar, std::string_view name, const std::string& prefix, Ui& ui) {
-    std::optional<MenuNameUse> use = findMenuName(bar, name);
-    if (!use) return false;
-    ui.error(menuNameUsedMessage(*use, prefix));
-    return true;
+    return showUse(bar, SoughtName(name), prefix, ui);
 }
 
 bool menuBarsNameUsed(const MenuBarList& bars, std::string_view name, const std::string& prefix, Ui& ui) {
+    const SoughtName sought(name);
     for (const CMenuBar& bar : bars)
-        if (menuBarNameUsed(bar, name, prefix, ui)) return true;
+        if (showUse(bar, sought, prefix, ui)) return true;
     return false;
 }
 
 CMenuBar* findMenuBar(MenuBarList& bars, std::string_view name) {
-    for (CMenuBar& bar : bars)
-        if (sameName(bar.name, name)) return &bar;
-    return nullptr;
+    return findBar(bars, name);
 }
 
 const CMenuBar* findMenuBar(const MenuBarList& bars, std::string_view name) {
-    for (const CMenuBar& bar : bars)
-        if (sameName(bar.name, name)) return &bar;
-    return nullptr;
+    return findBar(bars, name);
 }
 
 std::string fillMenuMessage(std::string_view format, const std::vector<std::string>& values) {
